The rules for each sound format are spread over several separate branches: one for sample rates, one for bit rates, one for channel settings, one for the fit with the video format, and a special case for repairing the channels. Nothing ties these together, so extending a format in one of them and forgetting another produces a validator that contradicts itself. Describe each format's limits once and have all of these rules follow that description, with its basic assumptions checked when the program is built. Accepted values, repairs, messages and failures must stay exactly as they are.

The validator asks the same question in several forms: what does this sound format allow? At present each form has its own answer. sample_rates switches on the format to choose a list of rates, supported_bitrates switches on the format and then on the channel setting, ValidateAudioChannels has a third switch for the permitted settings, and ValidateAudioVideoFormatCombination builds its own lists of formats. The channel repair adds one more piece of codec knowledge, because it compares the format with kNellymoser to decide between mono and stereo.

These answers agree today, but only because they have been written to agree. If HE-AAC gained a channel setting in ValidateAudioChannels and not in supported_bitrates, the channel rule would accept it and the bit-rate lookup would return an empty list. By the comment on kDefaultAudioBitrate, an empty list leads to the default of 48, so the user would be corrected for a setting that the previous rule had just approved. The compiler would say nothing, since each switch has a default branch.

HE-AAC shows a second form of the same weakness. sample_rates picks between the v1 and v2 rate lists with a condition on kParametricStereo, while supported_bitrates names the rate list again for each channel setting as it pairs it with the bit-rate records. The rates that a profile is checked against and the rates used to find the bit-rate record are therefore chosen independently. The existing static_assert cannot notice a mismatch between them, because it compares the lengths of the two arrays it is given and nothing else.

I want one description per format. The natural unit is a channel setting of a codec: it has a sample-rate list and a way to find its bit rates. I call that a tLayout. A tCodec then holds the format number, the two video formats it may accompany, and its layouts. The rules become lookups in kCodecs, and the pairing of sample rates with bit-rate records is written in one place, which both lookups read.

The codec tables in ValidatorTables stay the source of the numbers. They are constant arrays of different lengths, which is why as_vector copies them today: the callers need one type. A std::span over const int gives one type without the copy and can be stored in a constexpr object. The string header already relies on concepts and consteval, so the program is built as C++20 and std::span is available; it only needs its own include.

Bit rates come in two kinds, and the description has to express both. MP3, Nellymoser and HE-AAC have one record per sample rate. AAC has a single list that is limited by the bits per sample, 16 for mono and 32 for stereo. I give tLayout both a span of records and a bitsPerSample value, and an empty span of records selects the AAC calculation. A function pointer per layout would also work, but it would hide from the table the very numbers that I want to see there.

The static_assert on equal lengths has to survive. A span has lost its length as a compile-time type property, so the check must happen while both arrays still have their real types. I put it in a small template, listed, through which each record-based layout is built. It remains a comparison of lengths only, so its comment about keeping the positions in step still applies and moves along with it.

A stray channel setting needs care, because the two lookups treat it differently and must go on doing so. For the sample rates, HE-AAC with setting 4 gets the v1 rates today, since only setting 3 selects v2. For the bit rates, the same setting has no branch and returns an empty list. In the new form find_layout returns a null pointer for setting 4, so supported_bitrates returns an empty list, and sample_rates falls back to the codec's first layout, which is mono and carries the v1 rates. Both answers match the present ones.

That fallback rests on the first layout being mono, and so does the channel repair, which chooses mono for any codec without stereo. Rather than leave this to a comment, I check it with a static_assert over kCodecs. The same check rules out a codec without layouts, which makes the call to front in sample_rates safe. A second static_assert covers the formats used as repairs for the video combination, MP3 beside H.264 and Nellymoser beside VP6: each must itself pass the rule that it repairs.

In the combination rule the repair is currently the first element of the allowed list, so the order of the list carries meaning. If I simply took the first codec in kCodecs that fits the video format, VP6 would be repaired to MP3, because MP3 stands first and fits both. That would change what users get. I therefore keep the repair as an explicit choice and use the table only to decide whether a format is allowed. A video format other than 1 or 2 still fails in every mode before any sound format is looked up.

A useful example is video format 1 with stereo AAC in fix mode. Today the allowed list is Nellymoser and MP3, AAC is not in it, and the format becomes Nellymoser. The channel rule then finds setting 2 not allowed and, because the format is kNellymoser, sets it to 1 with the mono message. With the table, AAC has withVP6 false, so the format again becomes Nellymoser. That codec has no stereo layout, so the mono flag is true and the setting becomes 1 with the same message.

The other example is a format number outside the known ones, say 7, in a profile without video. ValidateProfile skips the combination rule when video is off, so this number can reach the channel rule. Today the default branch leaves allowed false and fix mode sets stereo, as 7 is not kNellymoser. The sample-rate rule then gets an empty list and fails with kUnknownAudioFormat. In the new code find_codec returns a null pointer for 7, the mono flag must therefore be false, and sample_rates returns an empty span. That is why the mono flag tests the codec pointer first instead of treating a missing codec as one without stereo.

Nearest is declared in the class with a std::vector parameter, so its signature stays. The sample-rate rule builds a vector from the span only when a repair is actually needed, and the order of the elements is preserved, which matters because the earlier of two equally near rates wins. supported_bitrates keeps returning a vector, because the AAC result is computed and has no table to point into. An AAC sample rate is still not looked up in the list at that point, just as today.

Tests should pin down that nothing observable moves. The most valuable one runs every format from 0 to 6 against channel settings 0 to 4 in strict and fix mode and compares the return value, the repaired setting and the message. Beside it I would check the sample rates for HE-AAC with settings 3 and 4, the bit rates for Nellymoser in stereo, and both combination repairs. The length and layout assumptions need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The validator's sound rules: format and its fit with the video format, channels, sample rate,
 // bit rate and input volume, against the codecs' tables.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "settings/validator.h"
@@ -13,50 +14,106 @@
 namespace T = ValidatorText;
 namespace VT = ValidatorTables;
 
-// The allowed lists in ValidateAudioVideoFormatCombination hold just 1 to 4. ValidateAudioFormat
-// rejects 5 alone, so any other stray number is caught by the combination rule.
+enum : int32_t { kVideoVP6 = 1, kVideoH264 = 2 };
+// kCodecs describes just 1 to 4. ValidateAudioFormat rejects 5 alone, so any other stray number is
+// caught by the combination rule or, without video, by the sample-rate rule.
 enum : int32_t { kMP3 = 1, kNellymoser = 2, kAAC = 3, kHEAAC = 4, kUnknownAudioFormat = 5 };
 enum : int32_t { kMono = 1, kStereo = 2, kParametricStereo = 3 };
 // Used when format, channels and sample rate together have no bit-rate list. Keep it equal to the
 // L"48" text fallback in ValidateAudioBitrate.
 constexpr int kDefaultAudioBitrate = 48;
 
-// Tables of different lengths are different std::array types; copying them gives the callers one
-// type to return. List order is kept, and Nearest relies on it for ties.
-template <size_t N>
-std::vector<int> as_vector(const std::array<int, N>& list) {
-    return {list.begin(), list.end()};
-}
-
-// The sample rates of a format (HE-AAC by its channel setting); empty for a format outside 1 to 4.
-std::vector<int> sample_rates(int32_t format, int32_t channels) {
-    switch (format) {
-    case kMP3:
-        return as_vector(VT::num_mp3_supported_samplerates);
-    case kNellymoser:
-        return as_vector(VT::num_nellymoser_supported_samplerates);
-    case kAAC:
-        return as_vector(VT::num_aac_supported_samplerates);
-    case kHEAAC:
-        // Just setting 3 selects the v2 table. Mono, stereo and any stray setting get the v1
-        // rates.
-        return channels == kParametricStereo ? as_vector(VT::num_aac_v2_supported_samplerates)
-                                             : as_vector(VT::num_aac_v1_supported_samplerates);
-    default:
-        return {};
-    }
-}
-
-// The record of `rate` in a codec's per-sample-rate bit-rate array, found by the rate's position in
-// that codec's sample-rate list; empty when the rate is not listed.
+// One channel setting of a codec and what it allows.
+struct tLayout {
+    int32_t channels;
+    std::span<const int> sampleRates;  // in table order; Nearest relies on it for ties
+    // Record i belongs to sample rate i. Empty for AAC, whose bit rates follow from bitsPerSample.
+    std::span<const VT::tBitrateList> bitrates;
+    int64_t bitsPerSample;  // of all channels together; 0 where the records decide
+};
+
+// A layout with one bit-rate record per sample rate.
 template <size_t R, size_t N>
-std::vector<int> bitrates_at(const std::array<int, R>& rates, const std::array<VT::tBitrateList, N>& lists, int rate) {
-    // The two arrays are parallel: record i belongs to sample rate i. This compares their lengths
-    // only, so a rate inserted in one table needs its record at the same position in the other.
+constexpr tLayout listed(int32_t channels, const std::array<int, R>& rates,
+                         const std::array<VT::tBitrateList, N>& lists) {
+    // This compares the lengths only, so a rate inserted in one table needs its record at the same
+    // position in the other.
     static_assert(R == N, "one bit-rate record per sample rate");
+    return {channels, rates, lists, 0};
+}
+
+constexpr tLayout kMP3Layouts[] = {
+    listed(kMono, VT::num_mp3_supported_samplerates, VT::mp3_mono_supported_bitrates),
+    listed(kStereo, VT::num_mp3_supported_samplerates, VT::mp3_stereo_supported_bitrates),
+};
+constexpr tLayout kNellymoserLayouts[] = {
+    listed(kMono, VT::num_nellymoser_supported_samplerates, VT::nellymoser_mono_supported_bitrates),
+};
+// 16 bits per channel.
+constexpr tLayout kAACLayouts[] = {
+    {kMono, VT::num_aac_supported_samplerates, {}, 16},
+    {kStereo, VT::num_aac_supported_samplerates, {}, 32},
+};
+// Just parametric stereo uses the v2 tables.
+constexpr tLayout kHEAACLayouts[] = {
+    listed(kMono, VT::num_aac_v1_supported_samplerates, VT::aac_v1_mono_supported_bitrates),
+    listed(kStereo, VT::num_aac_v1_supported_samplerates, VT::aac_v1_stereo_supported_bitrates),
+    listed(kParametricStereo, VT::num_aac_v2_supported_samplerates, VT::aac_v2_stereo_supported_bitrates),
+};
+
+// Everything the rules below know about a sound format.
+struct tCodec {
+    int32_t format;
+    bool withVP6;
+    bool withH264;
+    std::span<const tLayout> layouts;  // mono first
+};
+constexpr tCodec kCodecs[] = {
+    {kMP3, true, true, kMP3Layouts},
+    {kNellymoser, true, false, kNellymoserLayouts},
+    {kAAC, false, true, kAACLayouts},
+    {kHEAAC, false, true, kHEAACLayouts},
+};
+
+// The channel repair and the fallback in sample_rates both count on a leading mono layout.
+constexpr bool mono_comes_first() {
+    for (const tCodec& codec : kCodecs)
+        if (codec.layouts.empty() || codec.layouts.front().channels != kMono) return false;
+    return true;
+}
+static_assert(mono_comes_first(), "every codec starts with its mono layout");
+
+// Null for a format outside 1 to 4.
+constexpr const tCodec* find_codec(int32_t format) {
+    for (const tCodec& codec : kCodecs)
+        if (codec.format == format) return &codec;
+    return nullptr;
+}
+
+// Null when there is no codec or it does not take the channel setting.
+constexpr const tLayout* find_layout(const tCodec* codec, int32_t channels) {
+    if (!codec) return nullptr;
+    for (const tLayout& layout : codec->layouts)
+        if (layout.channels == channels) return &layout;
+    return nullptr;
+}
+
+// The sample rates of a format, by its channel setting; a setting the codec does not take gets the
+// mono rates. Empty for a format outside 1 to 4.
+std::span<const int> sample_rates(int32_t format, int32_t channels) {
+    const tCodec* codec = find_codec(format);
+    if (!codec) return {};
+    const tLayout* layout = find_layout(codec, channels);
+    return layout ? layout->sampleRates : codec->layouts.front().sampleRates;
+}
+
+// The bit-rate record of `rate`, found by the rate's position in the layout's sample-rate list;
+// empty when the rate is not listed.
+std::vector<int> bitrates_at(const tLayout& layout, int rate) {
+    const std::span<const int> rates = layout.sampleRates;
     const auto at = std::find(rates.begin(), rates.end(), rate);
     if (at == rates.end()) return {};
-    const VT::tBitrateList& list = lists[static_cast<size_t>(at - rates.begin())];
+    const VT::tBitrateList& list = layout.bitrates[static_cast<size_t>(at - rates.begin())];
     // Records have a fixed size and `count` tells how many entries are in use. Copying the whole
     // array would offer its unused tail as supported bit rates.
     return {list.bitrates.begin(), list.bitrates.begin() + list.count};
@@ -76,33 +133,11 @@
 // An empty result means the combination has no bit rates at all, such as Nellymoser in stereo or a
 // sample rate outside the codec's list.
 std::vector<int> supported_bitrates(int32_t format, int32_t channels, int rate) {
-    switch (format) {
-    case kMP3:
-        if (channels == kMono)
-            return bitrates_at(VT::num_mp3_supported_samplerates, VT::mp3_mono_supported_bitrates, rate);
-        if (channels == kStereo)
-            return bitrates_at(VT::num_mp3_supported_samplerates, VT::mp3_stereo_supported_bitrates, rate);
-        return {};
-    case kNellymoser:
-        if (channels == kMono)
-            return bitrates_at(VT::num_nellymoser_supported_samplerates, VT::nellymoser_mono_supported_bitrates, rate);
-        return {};
-    case kAAC:
-        // 16 bits for one channel here, 2 * 16 = 32 for two channels below.
-        if (channels == kMono) return aac_bitrates(rate, 16);
-        if (channels == kStereo) return aac_bitrates(rate, 32);
-        return {};
-    case kHEAAC:
-        if (channels == kMono)
-            return bitrates_at(VT::num_aac_v1_supported_samplerates, VT::aac_v1_mono_supported_bitrates, rate);
-        if (channels == kStereo)
-            return bitrates_at(VT::num_aac_v1_supported_samplerates, VT::aac_v1_stereo_supported_bitrates, rate);
-        if (channels == kParametricStereo)
-            return bitrates_at(VT::num_aac_v2_supported_samplerates, VT::aac_v2_stereo_supported_bitrates, rate);
-        return {};
-    default:
-        return {};
-    }
+    const tLayout* layout = find_layout(find_codec(format), channels);
+    if (!layout) return {};
+    // AAC computes its limit from the rate and does not look the rate up.
+    if (layout->bitrates.empty()) return aac_bitrates(rate, layout->bitsPerSample);
+    return bitrates_at(*layout, rate);
 }
 
 }  // namespace
@@ -140,20 +175,18 @@
 // Run this before the channel, sample-rate and bit-rate rules, since they choose their tables by
 // the format it may replace. Video format 1 with stereo AAC becomes Nellymoser, and
 // ValidateAudioChannels then has to turn stereo into mono. A video format other than 1 or 2 fails
-// in every mode, because there is no list to take a repair from.
+// in every mode, because no codec is described as going with it.
 int32_t Validator::ValidateAudioVideoFormatCombination() {
     CStartupProfile& p = *m_Profile;
-    std::vector<int32_t> allowed;  // the first is the repair
-    if (p.m_videoFormat == 2)
-        allowed = {kMP3, kAAC, kHEAAC};
-    else if (p.m_videoFormat == 1)
-        allowed = {kNellymoser, kMP3};
-    else
-        return Fail(T::kUnexpectedVideoFormat);
-    if (std::find(allowed.begin(), allowed.end(), p.m_audioFormat) != allowed.end()) return 0;
+    const bool h264 = p.m_videoFormat == kVideoH264;
+    if (!h264 && p.m_videoFormat != kVideoVP6) return Fail(T::kUnexpectedVideoFormat);
+    const tCodec* codec = find_codec(p.m_audioFormat);
+    if (codec && (h264 ? codec->withH264 : codec->withVP6)) return 0;
     if (Strict()) return Fail(T::kAudioVideoFormat);
     if (Fix()) {
-        p.m_audioFormat = allowed.front();
+        // Chosen by name: the first fitting entry of kCodecs would be MP3 for VP6 as well.
+        static_assert(find_codec(kMP3)->withH264 && find_codec(kNellymoser)->withVP6, "a repair must pass the rule");
+        p.m_audioFormat = h264 ? kMP3 : kNellymoser;
         Note(T::kAudioVideoFormatFix);
     }
     return 0;
@@ -161,28 +194,13 @@
 
 int32_t Validator::ValidateAudioChannels() {
     CStartupProfile& p = *m_Profile;
-    const int32_t c = p.m_audioChannels;
-    bool allowed = false;
-    switch (p.m_audioFormat) {
-    case kMP3:
-    case kAAC:
-        allowed = c == kMono || c == kStereo;
-        break;
-    case kNellymoser:
-        allowed = c == kMono;
-        break;
-    case kHEAAC:
-        allowed = c == kMono || c == kStereo || c == kParametricStereo;
-        break;
-    default:
-        break;
-    }
-    if (allowed) return 0;
+    const tCodec* codec = find_codec(p.m_audioFormat);
+    if (find_layout(codec, p.m_audioChannels)) return 0;
     if (Strict()) return Fail(T::kChannels);
     if (Fix()) {
-        // The repair must be a setting the switch above accepts: Nellymoser takes mono alone,
-        // while the other three formats all take stereo.
-        const bool mono = p.m_audioFormat == kNellymoser;
+        // Stereo, or mono for a codec without it. An unknown format gets stereo too; the
+        // sample-rate rule then fails it.
+        const bool mono = codec && !find_layout(codec, kStereo);
         p.m_audioChannels = mono ? kMono : kStereo;
         Note(mono ? T::kChannelsMonoFix : T::kChannelsStereoFix);
     }
@@ -196,7 +214,7 @@
     if (ValidateWholeNumber(text, L"22050", T::kSampleRate, replaced) < 0) return kValidatorFailure;
     // `replaced` is not consulted: the fallback 22050 must itself be in the format's list, so one
     // unusable text can be replaced twice, with a message each time.
-    const std::vector<int> rates = sample_rates(p.m_audioFormat, p.m_audioChannels);
+    const std::span<const int> rates = sample_rates(p.m_audioFormat, p.m_audioChannels);
     // Without a list there is no nearest rate to offer, so fix mode fails here too.
     if (rates.empty()) return Fail(T::kUnknownAudioFormat);
 
@@ -204,7 +222,7 @@
     if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return 0;
     if (Strict()) return Fail(Formatted(T::kSampleRateUnsupported, rate));
     if (Fix()) {
-        const int nearest = Nearest(rates, rate);
+        const int nearest = Nearest({rates.begin(), rates.end()}, rate);
         Note(Formatted(T::kSampleRateUnsupportedFix, rate, nearest));
         text = NumberText(nearest);
     }
